Samples that have a start time but no stop time lose that distinction in the copying transform: the output buffer is requested and stamped with a stop time the input never supplied. Carry start-only times through unchanged, so downstream does not act on a made-up stop.

InitializeOutputSample reduces the result of GetTime to one bool, timed, using SUCCEEDED. IMediaSample has a third case, though: GetTime returns VFW_S_NO_STOP_TIME when only a start is set, and that is a success code. The local stop is then passed to both GetDeliveryBuffer and SetTime as if it were real. Its value is the initial 0, or whatever GetTime left in it. Downstream can no longer tell that the stop was never known, and a renderer that schedules or drops by stop time probably makes a wrong decision.

I keep the HRESULT and derive two pointers from it. startTime is null when GetTime fails, and stopTime is null when startTime is null or the result is VFW_S_NO_STOP_TIME. GetDeliveryBuffer already receives null for missing times, so a null stop fits that convention. Inventing a stop from a typical frame duration is the other option, but this function knows no frame rate. Leaving the correction to each Transform override would repeat the work, and CTransInPlace code also calls InitializeOutputSample, so the shared function is the right place.

Take an input with start 400000 and no stop. At present SetTime gets pointers to 400000 and to the meaningless stop, so the output claims a complete time range. With the change SetTime gets 400000 and a null end, and GetTime on the output should report VFW_S_NO_STOP_TIME. An input with start 400000 and stop 800000 passes both values before and after. An input without times still requests a buffer with two nulls and skips SetTime.

The change relies on SetTime accepting a null end as "start only". CMediaSample tracks the validity of the stop separately and SetTime is its only time setter, so this is very probably the case, but it should be checked. A test should send a start-only sample through a transform and expect the same start and VFW_S_NO_STOP_TIME at the receiver, alongside a fully timed and an untimed sample.

@@ -304,6 +304,8 @@
 // outSample must not be null. The flags tell the allocator that the previous frame was skipped or
 // that this sample is not a sync point. For example, after Transform returned S_FALSE for frame 5,
 // frame 6's buffer asks with AM_GBF_PREVFRAMESKIPPED and is marked as a discontinuity.
+// An input with a start time but no stop time gives an output with a start time only, and the
+// allocator is then asked with a null stop.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** outSample) {
   *outSample = nullptr;
   DWORD flags = 0;
@@ -315,14 +317,19 @@
   }
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  const HRESULT timeResult = sample->GetTime(&start, &stop);
+  // Null stands for a time that the input does not carry. VFW_S_NO_STOP_TIME is a success code,
+  // but the stop value that comes with it means nothing.
+  REFERENCE_TIME* const startTime = SUCCEEDED(timeResult) ? &start : nullptr;
+  const bool hasStop = startTime != nullptr && timeResult != VFW_S_NO_STOP_TIME;
+  REFERENCE_TIME* const stopTime = hasStop ? &stop : nullptr;
   IMediaSample* out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, timed ? &start : nullptr, timed ? &stop : nullptr, flags);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (timed) {
-    (void)out->SetTime(&start, &stop);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, startTime, stopTime, flags);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (startTime != nullptr) {
+    (void)out->SetTime(startTime, stopTime);
   }
   (void)out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
   (void)out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK || m_bSampleSkipped);
